FrameWindow spells the same things out several times. Nearly every use of an optional hook carries its own test for whether the hook is set, so what an unset hook means is scattered over the opening and closing code. The native window handle is looked up repeatedly within single statements, and the close path keeps its outcome both in a local variable and in the member. Make this code say each of these things once, so that the close path reads as a plain sequence of steps. Callers must notice no difference: same results, same hook calls, same order.

The close path is the part of this window that has to be easy to check, because it decides whether somebody's work is kept and whether the user interface is let go. Today `TryClose` mixes that decision with bookkeeping. It tests `keepWork`, `releaseWith`, `onCloseFailed`, `onRefused` and `onClosed` for being set, each in its own expression, and `FitRoom` does the same for `room`.

The hooks come in three sorts. `onCloseFailed`, `onRefused` and `onClosed` only listen, so an unset one means that nothing happens. `keepWork` and `room` give an answer, so an unset one needs a default: there is nothing to keep, so the close may go on, or there is no area to fit into. `releaseWith` wraps another call, and when it is unset the release runs directly. Three small function templates or functions in an unnamed namespace cover these three sorts, and I name them `Tell`, `Ask` and `ReleaseThrough`.

The present test `keepWork && !keepWork()` is correct, but the default is hidden in the short circuit: the reader has to work out that an unset hook lets the close continue. `Ask(keepWork, true)` states that default as a value. In the same way `Ask(room, QRect())` says that without a hook the area is a null rectangle, which the following `area.isValid()` test turns away exactly as it does now.

I considered giving the hooks default functions at construction, so that they could be called without any test. That does not hold up, because the hooks are public `std::function` members that anyone may leave alone or clear again. `Open` also asks whether `room` is set before it installs the event filter, and a default function would make that test always true. Private member helpers would need declarations in the header, and nothing here needs private access, so free functions local to this source are enough.

`Ask` takes its default by value, which is cheap for a `bool` and a `QRect` and keeps both branches of its conditional the same type. `releaseWith` cannot use it, because its fallback is an action and not a value: passing the result of `host_.Close()` as a default would release the user interface before the hook had a chance to wrap the release. `ReleaseThrough` therefore receives the release as a function and calls it directly only when there is no wrapper.

The local `released` duplicates `released_`. The method has already returned if `released_` is true, so the member is false when the `try` block starts, and the result can be assigned to it directly. If the release refuses, the member is assigned false and keeps the value it had. If the release throws, the assignment never takes place. The member becomes true slightly earlier than today, while the guard still exists, but only the guard's destructor runs between that point and the old assignment, so no other code can observe the difference.

The lifetime of `closing_` matters more than it looks. The `FlagGuard` lives inside the `try` block, so the flag is already cleared when `onCloseFailed` or `onRefused` runs, and a hook that starts another close from there is not turned away by the re-entry check. I keep the guard in that block and the two notifications outside it. `keepWork` returning false also still leaves silently, without `onRefused`, since cancelling the question is not a refusal by the user interface.

Take a window with neither `keepWork` nor `releaseWith` set, whose `host_.Close()` returns false. Today the `keepWork` test is skipped, `release()` yields false, `released` is false, `onRefused` runs if it is set, and the result is false. Under the new code `Ask` yields true, `ReleaseThrough` calls the release and yields false, `released_` stays false, `Tell(onRefused)` runs the hook if it is set, and the result is again false. If `host_.Close()` returns true instead, both forms hide the window, call `onClosed` and return true.

Now let the release throw a `std::runtime_error` with the text "busy". Both forms enter the handler, pass "busy" to `onCloseFailed` when it is set, and return false with `released_` still false, so the next close tries again. `Tell` forwards the `const char*` from `what()`, and the conversion to `std::string` happens when the hook is called. `onClosed` may perhaps lead to the window's destruction in some caller, so it helps that neither `Tell` nor `TryClose` touches the window after that hook returns.

The native handle is a smaller case of the same repetition. `eventFilter` calls `windowHandle()` three times when it handles the expose event, while `FrameMargins` and `Open` each look it up once for the null test and again for the use. One local per function is enough. In `Open` the lookup has to stay after `show()`, because the handle may not exist before. In `eventFilter` a null handle cannot equal the watched object, so the comparison still protects the dereferences that follow it.

`closeEvent` turns the boolean from `TryClose` into a choice between `accept()` and `ignore()`. `QEvent::setAccepted` takes precisely that boolean, so the branch can go. The event is still marked only after `TryClose` has finished.

Elsewhere in the program the session code calls `CloseLater`, `TryClose`, `Released` and `FrameMargins`, and a session test calls `TryClose` during another close; all of these signatures stay as they are. A test should pin a refusal that calls `onRefused` once, a cancelled `keepWork` that does not call it, a throwing release followed by a successful close, and a nested `TryClose` that returns false while `keepWork` is running. Those cases cover every way out of the method except the one for an already released window, which a second call after success would check.

@@ -4,11 +4,40 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "frame/app/session/WindowFit.h"
 #include "platform/core/FlagGuard.h"
 
 namespace frame {
+
+namespace {
+
+// The window's hooks are optional; what an unset one means is said here.
+
+// Calls a hook that only listens; an unset one is passed over.
+template <typename... Params, typename... Args>
+void Tell(const std::function<void(Params...)>& hook, Args&&... args)
+{
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The answer of a hook; `unset` when there is none to ask.
+template <typename Result>
+Result Ask(const std::function<Result()>& hook, Result unset)
+{
+    return hook ? hook() : unset;
+}
+
+// Runs `release` through the hook that wraps it; an unset one leaves it to run as it is.
+bool ReleaseThrough(const std::function<bool(const std::function<bool()>&)>& hook,
+                    const std::function<bool()>& release)
+{
+    return hook ? hook(release) : release();
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow() : client_(new QWidget)
 {
@@ -29,13 +58,14 @@
     FitRoom();
     show();
     // The window manager's frame is known once the window is shown: it is fitted again then.
-    if (room && windowHandle()) windowHandle()->installEventFilter(this);
+    QWindow* handle = windowHandle();
+    if (room && handle) handle->installEventFilter(this);
     return true;
 }
 
 void FrameWindow::FitRoom()
 {
-    const QRect area = room ? room() : QRect();
+    const QRect area = Ask(room, QRect());
     if (area.isValid()) FitInto(area, FrameMargins());
 }
 
@@ -47,13 +77,15 @@
 
 QMargins FrameWindow::FrameMargins() const
 {
-    return windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QWindow* handle = windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        windowHandle()->removeEventFilter(this);
+    QWindow* handle = windowHandle();
+    if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+        handle->removeEventFilter(this);
         FitRoom();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -64,24 +96,21 @@
     if (released_) return true;
     // A question shown on the way runs an event loop in which another close may arrive.
     if (closing_) return false;
-    bool released = false;
     try {
         const platform::FlagGuard closing(closing_);
-        if (keepWork && !keepWork()) return false;
-        const std::function<bool()> release = [this] { return host_.Close(); };
-        released = releaseWith ? releaseWith(release) : release();
+        if (!Ask(keepWork, true)) return false;
+        released_ = ReleaseThrough(releaseWith, [this] { return host_.Close(); });
     } catch (const std::exception& e) {
         // The window stays as it was, and the next close tries again.
-        if (onCloseFailed) onCloseFailed(e.what());
+        Tell(onCloseFailed, e.what());
         return false;
     }
-    if (!released) {
-        if (onRefused) onRefused();
+    if (!released_) {
+        Tell(onRefused);
         return false;
     }
-    released_ = true;
     hide();
-    if (onClosed) onClosed();
+    Tell(onClosed);
     return true;
 }
 
@@ -92,11 +121,7 @@
 
 void FrameWindow::closeEvent(QCloseEvent* event)
 {
-    if (TryClose()) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(TryClose());
 }
 
 void FrameWindow::resizeEvent(QResizeEvent* event)
